The limits of a statement property can be replaced from the connection's thread while the statement is checking a value against them. IsValueSupported can then judge by an upper and a lower limit that were never in force together. GetNewSimilarValue can offer a limit other than the one the value broke, even the 0 that stands for no upper limit. Each of these calls should judge by both limits as they stood at one moment, and the offered value should be a copy of the limit that the value broke. Results without a concurrent change must stay as they are.

The limits live in the same store as the properties, and another thread can write to that store while the statement works. The header of DSIStatement says so directly: a set of a statement attribute on the connection reaches the statement from the connection's thread. AttributeValueMap makes each single read safe, because the reader shares the value with the store. It does not make two reads in a row consistent with each other, and the limit code depends on more than one read.

GetLimits calls m_properties.Find once for the upper limit key and once for the lower one. Each call takes and releases the store's lock separately, so a set can fall between them. The result is then an upper limit from before that set and a lower limit from after it. IsValueSupported takes the pair as it comes and has no means of noticing the mismatch.

A concrete case shows that this can give a wrong answer rather than just a slightly old one. Suppose the limits are 500 and 1000, and another thread moves them to 1 and 100, setting the upper limit first. The store holds 500 and 1000, then 500 and 100, then 1 and 100. The value 300 breaks a limit in all three states. Today GetLimits can read 1000, lose the processor while both sets happen, and then read 1. The value 300 lies between 1 and 1000, so it is accepted, although it was acceptable at no moment.

GetNewSimilarValue has the same weakness plus a third read. It judges the value by the numbers from GetLimits and then calls Find again for the limit to clone. Its own comment admits that the copy is of the limit held now, which need not be the one that the value was compared with. So the function can refuse a value for one reason and offer something unrelated to that reason.

The worst outcome involves 0, because an upper limit of 0 means that there is no upper limit. Take limits 1 and 100 and the value 250. GetLimits reads 100, so isAbove is true. If the other thread now sets the upper limit to 0, the second Find returns that 0 and the caller receives a copy of it. This 0 is a marker and not a usable bound, and as a value it would even break the lower limit of 1.

The remedy is to take all the information for one decision from one moment. AttributeValueMap already offers Snapshot, which copies every key with its shared value under a single lock. If both limits come from one snapshot, the pair is one that the store really held. If the offered copy comes from that snapshot too, it is by construction the limit that was compared. In the 250 example the answer becomes a copy of 100 when the snapshot is taken before the set, and null when it is taken after.

I considered keeping the separate Find calls and comparing again at the end, repeating when something has changed. That needs a loop and a rule for when to give up, and it still could not prove that the pair had stood together. Holding a lock across the reads is no option either, because the map keeps its lock private and is designed to call nothing outside itself while holding it. A snapshot needs neither and leaves the store's rules untouched.

Snapshot does copy the whole map, which costs more than two lookups. I accept that, because the map holds a modest set of statement properties and the copied entries are shared pointers, not clones of the values. These checks probably run when an application sets an attribute and not once per row, though the call sites should be checked if that ever becomes a concern. The conversion of the limits and the clone happen after the store's lock is released.

GetLimits is declared in the header with its out parameters, so its signature stays. The reading itself moves into a file-local function, ReadLimitRange, which works on a snapshot and returns a small LimitRange. GetLimits passes it a fresh snapshot and hands the four fields on. GetNewSimilarValue cannot go through GetLimits any more, because it has to keep the snapshot for the clone, so it maps the limit keys itself and calls ReadLimitRange directly.

LimitRange also carries the two comparisons as IsAbove and IsBelow. Both functions currently write them out by hand, so the inclusive bounds exist twice. With the comparisons in one place, the check that refuses a value and the check that picks a replacement cannot drift apart. The rule that an upper limit of 0 means none, while a lower limit of 0 counts, moves into ReadLimitRange with its comment.

Equal limits need some care. In IsValueSupported the separate branch for them is redundant: if both limits are 10, then 9 is below, 11 is above and only 10 passes, which is what value == upper returns. I can drop that branch without changing an answer. In GetNewSimilarValue the equal case returns null on purpose, as the comment above the function says, so there the condition has to stay. It also stays ahead of the conversion of in_value, so a value that the conversion would refuse still gets null when the limits are equal.

Fetching the limit to clone uses at on the snapshot. IsAbove can be true only when ReadLimitRange found an upper limit in that same snapshot, and IsBelow likewise needs a lower limit, so the key is always there. The present test for a limit that vanished after the first read has nothing left to guard and can go. Cloning the stored value, rather than building one from the number, keeps the type that the limit was stored with.

Other details hold as they are. Limits are still converted before the value in both functions, and a key without limits still leads to DSIStmtPropLimitNotFound in one and to null in the other. If a misconfigured store has a lower limit above the upper one, a value that breaks both still gets the upper limit, because IsAbove is asked first. A signed -1 still wraps to 2^64 - 1 and fails against any smaller upper limit.

A test should first pin the quiet cases. With 1 and 100, the value 250 gives a copy of 100, 0 gives a copy of 1 and 50 gives null, while both limits at 0 accept 500. The race is harder to force, but one thread can switch the upper limit between 100 and 0, with the lower limit fixed at 1, while another asks for a replacement for 250. Each answer must then be null or 100. The present code can return 0 in that loop, and the new code cannot.

@@ -11,6 +11,7 @@
 #include "DSI/DSIPropertyValue.h"
 #include "DSI/DSIStmtProperties.h"
 #include "DSI/IConnection.h"
+#include "Support/AttributeValueMap.h"
 #include "Support/AutoPtr.h"
 #include "Support/MessageKey.h"
 #include "Support/NumberConverter.h"
@@ -21,6 +22,47 @@
 {
 namespace DSI
 {
+
+namespace
+{
+
+// The statement's properties as the store held them at one moment.
+typedef Support::AttributeValueMap<DSIStmtPropertyKey>::MapType PropertySnapshot;
+
+// The limits of one key as numbers. A limit that is not set bounds nothing.
+struct LimitRange
+{
+    bool IsAbove(std::uint64_t in_value) const { return m_hasUpper && (in_value > m_upper); }
+    bool IsBelow(std::uint64_t in_value) const { return m_hasLower && (in_value < m_lower); }
+
+    bool m_hasUpper = false;
+    std::uint64_t m_upper = 0;
+    bool m_hasLower = false;
+    std::uint64_t m_lower = 0;
+};
+
+// Takes both limits from one snapshot, so they are a pair that the store really held.
+LimitRange ReadLimitRange(const PropertySnapshot& in_properties, const DSIStmtPropertyLimitKeys& in_limitKeys)
+{
+    LimitRange range;
+    const PropertySnapshot::const_iterator upper = in_properties.find(in_limitKeys.m_upperLimitKey);
+    if (in_properties.end() != upper)
+    {
+        range.m_upper = GetPropertyValueAsUInt64(*upper->second);
+        // An upper limit of 0 means no upper limit, while a lower limit of 0 counts as one. With
+        // both at 0, a value of 500 is therefore accepted.
+        range.m_hasUpper = (0 != range.m_upper);
+    }
+    const PropertySnapshot::const_iterator lower = in_properties.find(in_limitKeys.m_lowerLimitKey);
+    if (in_properties.end() != lower)
+    {
+        range.m_lower = GetPropertyValueAsUInt64(*lower->second);
+        range.m_hasLower = true;
+    }
+    return range;
+}
+
+}  // namespace
 
 DSIStatement::DSIStatement(IConnection* in_connection, bool in_setDefaultProperties)
     : m_warningListener(nullptr), m_connection(in_connection)
@@ -123,24 +165,11 @@
         // The key has no limit keys; the limits and their flags are left unset.
         return false;
     }
-    out_hasUpper = false;
-    out_upper = 0;
-    out_hasLower = false;
-    out_lower = 0;
-    const Support::AttributeValue upper = m_properties.Find(out_limitKeys.m_upperLimitKey);
-    if (upper)
-    {
-        out_upper = GetPropertyValueAsUInt64(*upper);
-        // An upper limit of 0 means no upper limit, while a lower limit of 0 counts as one. With
-        // both at 0, a value of 500 is therefore accepted.
-        out_hasUpper = (0 != out_upper);
-    }
-    const Support::AttributeValue lower = m_properties.Find(out_limitKeys.m_lowerLimitKey);
-    if (lower)
-    {
-        out_lower = GetPropertyValueAsUInt64(*lower);
-        out_hasLower = true;
-    }
+    const LimitRange range = ReadLimitRange(m_properties.Snapshot(), out_limitKeys);
+    out_hasUpper = range.m_hasUpper;
+    out_upper = range.m_upper;
+    out_hasLower = range.m_hasLower;
+    out_lower = range.m_lower;
     return true;
 }
 
@@ -154,12 +183,9 @@
         return (0 == value) || (1 == value);
     }
 
-    bool hasUpper = false;
-    bool hasLower = false;
-    std::uint64_t upper = 0;
-    std::uint64_t lower = 0;
+    LimitRange range;
     DSIStmtPropertyLimitKeys limitKeys;
-    if (!GetLimits(in_key, hasUpper, upper, hasLower, lower, limitKeys))
+    if (!GetLimits(in_key, range.m_hasUpper, range.m_upper, range.m_hasLower, range.m_lower, limitKeys))
     {
         ORLEK_THROW(DSIException(MSG_KEY("DSIStmtPropLimitNotFound"), NumberParam(in_key)));
     }
@@ -167,15 +193,8 @@
     // Both bounds are inclusive: with 1 and 100, 100 passes and 101 does not. A signed -1 wraps to
     // 2^64 - 1 and fails against any smaller upper limit.
     const std::uint64_t value = GetPropertyValueAsUInt64(*in_value);
-    if (hasUpper && hasLower && (upper == lower))
-    {
-        return value == upper;
-    }
-    if ((hasUpper && (value > upper)) || (hasLower && (value < lower)))
-    {
-        return false;
-    }
-    return true;
+    // Equal limits need no case of their own: only the value equal to both passes.
+    return !range.IsAbove(value) && !range.IsBelow(value);
 }
 
 // Returns a new copy of the limit that the value breaks, owned by the caller. With limits 1 and
@@ -188,32 +207,28 @@
     {
         return nullptr;
     }
-    bool hasUpper = false;
-    bool hasLower = false;
-    std::uint64_t upper = 0;
-    std::uint64_t lower = 0;
     DSIStmtPropertyLimitKeys limitKeys;
-    if (!GetLimits(in_key, hasUpper, upper, hasLower, lower, limitKeys))
+    if (!DSIStmtProperties::GetInstance().MapDSIStmtPropKeyToDSIStmtPropLimitations(in_key, limitKeys))
     {
         return nullptr;
     }
-    if (hasUpper && hasLower && (upper == lower))
+    // The value is judged by this snapshot and the copy is taken from it too, so the copy is of the
+    // limit that the value breaks, even when another thread replaces that limit meanwhile.
+    const PropertySnapshot properties = m_properties.Snapshot();
+    const LimitRange range = ReadLimitRange(properties, limitKeys);
+    if (range.m_hasUpper && range.m_hasLower && (range.m_upper == range.m_lower))
     {
         return nullptr;
     }
     const std::uint64_t value = GetPropertyValueAsUInt64(*in_value);
-    const bool isAbove = hasUpper && (value > upper);
-    if (!isAbove && !(hasLower && (value < lower)))
-    {
-        return nullptr;
-    }
-    // A limit that was replaced since GetLimits read it: the copy is of the one held now.
-    const Support::AttributeValue limit =
-        m_properties.Find(isAbove ? limitKeys.m_upperLimitKey : limitKeys.m_lowerLimitKey);
-    // The limit can also have been removed in the meantime, which leaves nothing to offer.
-    if (limit)
-    {
-        return limit->Clone();
+    // Only a limit that the snapshot holds can be broken, so at() always finds it.
+    if (range.IsAbove(value))
+    {
+        return properties.at(limitKeys.m_upperLimitKey)->Clone();
+    }
+    if (range.IsBelow(value))
+    {
+        return properties.at(limitKeys.m_lowerLimitKey)->Clone();
     }
     return nullptr;
 }
